A planet's orbit file and `Ring:` line are trusted as soon as their numbers scan. An orbit file with no semi-major axis, or with `a: 0`, still counts as an orbit although its mean motion is infinite. An eccentricity of 1 or more is accepted for a closed orbit, and ring radii may be swapped, negative or not finite. The console stays silent about all of this.

Values that cannot describe an ellipse or a ring should be reported, naming the offending value, and the planet should keep the orbit or ring it had before. Usable definitions must load exactly as today.

`readOrbitFile` binds `el` as a reference to `m_elements` and lets each recognised keyword write straight into the planet's record. The only check is the scan itself. Once the loop ends, the function derives `M0` and `n`, builds `m_orbitMatrix` and calls `setHasOrbit()`, whatever the numbers were. So a file that opens always yields an orbit, even when it holds nothing useful, and by the time anything could be judged the former elements are already overwritten.

The semi-major axis is the worst case. The mean motion is 0.985607669 divided by `a` to the power 1.5. On a planet that has read nothing yet, `a` is 0. If the file lacks an `a:` line, or the line reads `a: 0`, the division gives infinity. `keplerPosition` is documented to return the zero vector for arguments that are not finite, so the planet ends up at the centre of the Sun with `hasOrbit()` true, and no message says why.

Eccentricity fails differently. With `a: 1` and `e: 1.2` the mean motion is an ordinary 0.9856, and `keplerPosition` treats the orbit as a hyperbola. The orbit line uses the ellipse formula with sqrt(1 - e^2), which here is the square root of -0.44 and therefore not a number. At exactly 1, `keplerPosition` even reads its first argument as the perihelion distance instead of the semi-major axis. A planet's record only makes sense for an ellipse, so the accepted range is 0 up to but not including 1.

The remaining elements have no natural range, because angles may be any number of turns and an epoch may be any date. They can still be unusable: values are scanned like `%f`, and that conversion accepts `inf` and `nan`. One such value in `node:` or `i:` spoils the whole rotation matrix. I therefore require these elements to be finite and ask nothing more of them. `T:` gets the same rule; it is stored and unused today, but a file that holds `nan` there is clearly damaged.

Since each keyword now has a field, a condition and a wording for the message, I replace the chain of `else if` branches with a table, `kElementLines`. Keeping the chain would mean repeating the check and the report in nearly every branch, and it would be easy to forget one. The table keeps `omg:` and `w:` as two rows for the same field, so both spellings still work, and a keyword without a row is skipped as before.

The check belongs at the line being read, because `DefinitionReader::report` prefixes the text with the path and the current line number. An `e: 1.2` is then reported at its own line, with the keyword and the expected range. Reading continues after a refused value, so one load reports every bad line instead of making the author fix them one at a time. One bad line is enough to refuse the file, even if a later line repeats the keyword with a good value.

A missing semi-major axis has no line of its own, so `readElements` looks at `a` once more after the loop. That test also catches an `a:` line whose text does not scan on a planet that has no earlier axis: the reader reports the scan failure, `a` stays 0, and the file is refused. I skip this last test when a line has already been refused, since a second complaint about the axis would then often repeat the first.

The present rule is that an element absent from the file keeps its previous value. I keep it, because changing it would make short orbit files fail that load today. The function now works on a copy of `m_elements` instead of a reference, so absent elements still start from the former values. The copy is stored only after all checks pass, next to the new matrix and `setHasOrbit()`. A refused file therefore leaves elements, matrix and flag as they were.

The return value needs care. The header promises false when the file does not open, and `read` turns false into the message that the orbit file does not open. Returning false for bad elements would print that message about a file that opened perfectly well. I return true for a refused file and let the reports from the orbit file explain it; a caller that wants to know whether there is an orbit can ask `hasOrbit()`. This also leaves the declared contract true word for word.

The ring branch has the same gap on a smaller scale. It replaces the ring as soon as both radii scan. `Ring: 2.3 1.2` stores 2.3 as the inner and 1.2 as the outer radius and builds a mesh with its circles, and presumably its texture, running the wrong way. A `nan` radius goes into the vertices. `ringFault` names the first thing wrong with the pair, and the branch reports it and returns before touching the members. An earlier ring survives, and a planet without one stays without one.

Swapping the two radii silently would be friendlier at first sight, but it would hide a mistake that may just as well be a wrong digit. I also do not require the inner radius to be at least 1, the planet's own equatorial radius. Such a ring looks odd, yet it is still a well-formed mesh. Equal radii are refused because a ring without width shows nothing; `Ring: 0 0` thus gives no ring and a message.

For a good file nothing moves. With `a: 4`, `e: 0.05`, `L: 100` and `omg: 30`, both the present and the new code give `M0` = 70 and `n` = 0.9856 / 8 = 0.1232, and the matrix comes from the same three angles. For `a: 0` the present code stores an infinite `n` and sets the orbit flag. The new code reports that the value after `a:` is not a positive number, adds that the elements are not used, and leaves `n` at its former value.

One consequence outside this function still has to be checked: a planet whose only orbit file is refused now has `hasOrbit()` false, where it was true. Code that draws orbit lines probably tests that flag, since planets without an `Orbit:` line must already be handled. Its position should still come out as the origin, as for any planet without elements.

Tests should pin both halves. For orbits: a file with `a: 0`, one with `e: 1`, and one with `node: nan`, each read after a good file, should return true and leave `elements()` and `orbitMatrix()` equal to the earlier ones; on a fresh planet `hasOrbit()` should stay false. A file that only changes `L:` after a good one should still be accepted. For rings: swapped, equal and negative radii should keep the previous `ringRadii()`, and 1.2 with 2.3 should load as before.

@@ -2,9 +2,10 @@
  * Builds a planet from its definition block and orbit file, and derives its state over time. read
  * dispatches the block's keywords: it loads the orbit file, sets the ring radii with a fresh mesh,
  * records the ring texture name, and hands each Satellite block to the caller. readOrbitFile fills
- * the elements and precomputes the orbit rotation. computePosition and orbitPoint both scale that
- * rotation from AU to parsecs before use. updatePosition and updateOrientation store what each
- * time step derives from jd.
+ * the elements and precomputes the orbit rotation, both only from values that make an ellipse.
+ * Values that make no ring or no ellipse are reported, and the planet keeps the ring or the orbit
+ * it had. computePosition and orbitPoint both scale the orbit rotation from AU to parsecs before
+ * use. updatePosition and updateOrientation store what each time step derives from jd.
  */
 #include <solarsystem/Planet.h>
 
@@ -19,10 +20,95 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kRad = 0.017453292519943295;
+
+// The conditions on the values of an orbit file. "%f" also scans "inf" and "nan", which none of
+// them lets through.
+bool isFiniteNumber(double value)
+{
+    return std::isfinite(value);
+}
+
+bool isSemiMajorAxis(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+bool isEllipseEccentricity(double value)
+{
+    return value >= 0.0 && value < 1.0;
+}
+
+// A line of an orbit file: its keyword, the element it sets and the values the element may take.
+struct ElementLine {
+    std::string_view keyword;
+    double PlanetElements::*field;
+    bool (*isUsable)(double value);
+    const char* expected; // completes "the value after <keyword> is not ..."
+};
+
+constexpr ElementLine kElementLines[] = {
+    { "Epoch:", &PlanetElements::epoch, isFiniteNumber, "a finite number" },
+    { "a:", &PlanetElements::a, isSemiMajorAxis, "a positive number" },
+    { "e:", &PlanetElements::e, isEllipseEccentricity, "at least 0 and below 1" },
+    { "T:", &PlanetElements::T, isFiniteNumber, "a finite number" },
+    { "i:", &PlanetElements::i, isFiniteNumber, "a finite number" },
+    { "node:", &PlanetElements::node, isFiniteNumber, "a finite number" },
+    { "omg:", &PlanetElements::omg, isFiniteNumber, "a finite number" },
+    { "w:", &PlanetElements::omg, isFiniteNumber, "a finite number" },
+    { "L:", &PlanetElements::L, isFiniteNumber, "a finite number" },
+};
+
+// The entry of a keyword; null for an unknown one.
+const ElementLine* findElementLine(std::string_view keyword)
+{
+    for (const ElementLine& entry : kElementLines)
+        if (entry.keyword == keyword)
+            return &entry;
+    return nullptr;
+}
+
+// Reads the lines of an orbit file into el. False, with a message for each refused value, when
+// they do not make an ellipse; el is then of no use.
+bool readElements(DefinitionReader& in, PlanetElements& el)
+{
+    bool usable = true;
+    while (in.nextLine()) {
+        const ElementLine* entry = findElementLine(in.keyword());
+        double value = 0.0;
+        if (!entry || !in.readFloat(value))
+            continue;
+        if (entry->isUsable(value)) {
+            el.*(entry->field) = value;
+        } else {
+            in.report("the value after " + std::string(entry->keyword) + " is not " + entry->expected);
+            usable = false;
+        }
+    }
+    // A file without a usable "a:" line passes only when el already had a semi-major axis.
+    if (usable && !isSemiMajorAxis(el.a)) {
+        in.report("the orbit file gives no semi-major axis (a:)");
+        usable = false;
+    }
+    return usable;
+}
+
+// What keeps two radii from bounding a ring; null when they do bound one.
+const char* ringFault(float inner, float outer)
+{
+    if (!std::isfinite(inner) || !std::isfinite(outer))
+        return "a ring radius is not a finite number";
+    if (inner < 0.0f)
+        return "the inner ring radius is negative";
+    if (outer <= inner)
+        return "the outer ring radius is not larger than the inner one";
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,9 +157,13 @@
             if (const auto path = in.word(); path && !readOrbitFile(*path))
                 in.report("the orbit file " + *path + " does not open");
         } else if (key == "Ring:") {
-            // The ring changes only when both radii scan.
+            // The ring changes only when both radii scan and bound a ring.
             float inner = m_ringInner, outer = m_ringOuter;
             if (in.readFloats({ &inner, &outer })) {
+                if (const char* fault = ringFault(inner, outer)) {
+                    in.report(fault);
+                    return;
+                }
                 m_ringInner = inner;
                 m_ringOuter = outer;
                 m_ringMesh = std::make_unique<RingMesh>(buildRingMesh(inner, outer));
@@ -92,26 +182,13 @@
     DefinitionReader in(path);
     if (!in.isOpen())
         return false;
-    PlanetElements& el = m_elements;
-    // Unknown keywords are skipped, and an element missing from the file keeps its previous value.
-    while (in.nextLine()) {
-        const std::string_view key = in.keyword();
-        if (key == "Epoch:")
-            in.readFloat(el.epoch);
-        else if (key == "a:")
-            in.readFloat(el.a);
-        else if (key == "e:")
-            in.readFloat(el.e);
-        else if (key == "T:")
-            in.readFloat(el.T);
-        else if (key == "i:")
-            in.readFloat(el.i);
-        else if (key == "node:")
-            in.readFloat(el.node);
-        else if (key == "omg:" || key == "w:")
-            in.readFloat(el.omg);
-        else if (key == "L:")
-            in.readFloat(el.L);
+    // Unknown keywords are skipped, and an element missing from the file keeps its previous value:
+    // the file fills a copy of the record, which replaces the record only when it is usable.
+    PlanetElements el = m_elements;
+    if (!readElements(in, el)) {
+        in.report("the elements are not used, the orbit stays as it was");
+        // False would say that the file does not open; hasOrbit() tells whether there is an orbit.
+        return true;
     }
     // M0 is the mean anomaly at the epoch. n follows Kepler's third law in degrees per day, so a =
     // 1 gives 0.9856 and a = 4 gives 0.9856 / 8 = 0.1232.
@@ -119,6 +196,7 @@
     el.n = 0.985607669 / std::pow(el.a, 1.5);
     // The argument of perihelion is omg - node, because omg holds the longitude of perihelion.
     m_orbitMatrix = orbitRotation(el.node * kRad, el.i * kRad, (el.omg - el.node) * kRad);
+    m_elements = el;
     setHasOrbit();
     return true;
 }
